The file format test compares the schema of newly created master and account files with lists, but never looks at what the columns hold. SQLite does not enforce the declared lengths and ranges, so a text that is too long or a date stored as text would go unnoticed. Please check that each stored value suits its column's type, and that a new account leaves its Users row, one settings row and one Header row, with the Users row naming the file that was made. A read that breaks off with an error must fail the test too.

The test in this file stops at the schema. It creates an account, opens the master file with the plain C API and hands it to expectExactly together with kMasterTables, and the file's opening comment describes the job as comparing tables and columns with handwritten lists. A program that reads these files depends just as much on the values under those columns, and nothing here looks at them.

The gap matters because SQLite treats a declared type mostly as a hint. The list type Text(50) becomes TEXT ZEROLENGTH(50) in the file, and SQLite derives only a text affinity from that; the 50 is never enforced. The same goes for whole numbers: an integer column accepts any 64-bit value, and it even accepts a text that does not look like a number. The limits are enforced only in the program's own code, so a test that reads the raw file is the right place to confirm them.

The engine does have column checks of its own. Its Execute call bypasses them, however, and leaves it to the caller to write values that already suit their columns. A mistake on that path leaves the schema perfectly correct and the row wrong, and that is the kind of fault a schema comparison cannot show.

I want the new check to use the same short type names as the lists, so that each column is described once. A second list of expected storage classes would have to be kept in step with the first by hand. The function fitsType therefore turns a type name into an SQL condition. Text(n) requires the text storage class and a length of at most n, Integer requires an integer between -32768 and 32767, Long and Byte have their own ranges, and Date requires a real.

Boolean is deliberately looser. The engine writes true as -1 but reads any non-zero number as true, so I require only the integer storage class. Insisting on -1 or 0 would assert something about the writers that I have not confirmed. Null is left out of the comparison altogether, because a column without a value says nothing about its type.

Take a Users row with rowid 1 whose File_Size, an Integer column, holds 40000. The present test passes, because the column is still declared as it should be. With the new condition, typeof gives integer but 40000 is above 32767, so the statement returns one row with the values 1, integer and 5, and the expectation of an empty result fails. A File_Size of 0 meets the condition and returns nothing. In the same way, a Date column holding the text 2024-01-01 is reported with the storage class text, while 25569.0 passes as a real.

Both declaredType and fitsType need the digits inside Text(n). The regular expression sits inside declaredType today, and a copy of it could drift. I move it into textLength, which returns the captured digits, or an empty string when the type does not match. For Text(50) it returns 50 and declaredType still produces TEXT ZEROLENGTH(50); for Date it returns an empty string and declaredType goes on to its table as before.

Quoting the column names needs care. When a name in double quotes matches no column, SQLite can fall back to reading it as a string literal. A misspelt text column would then be tested as a constant, and the check could pass without touching the data. Putting the table name in front rules this out, because a qualified name can only be a column, and a wrong one makes the prepare fail. The quotes are still needed for any name with an unusual character in it.

The statement selects the rowid, the storage class and the length, and not the value itself. That is enough to find the offending row, and the failure message carries the SQL with the table, the column and the broken condition. These tables hold things like passwords, so I prefer not to print their contents in test output.

Expecting an empty result exposes a weakness in rows. Its loop stops at the first step that is not SQLITE_ROW, and the comment there accepts that a read error shows up as missing rows. That works when the caller expects rows, but a caller that expects none would take a damaged page for success. I keep the last step result and require SQLITE_DONE after the loop. The variable starts as SQLITE_DONE, so a failed prepare is still recorded only once, by the existing expectation on rc.

This applies to every statement that goes through rows, including those of the existing test, and that is intended. A healthy file always ends a complete read with SQLITE_DONE, so nothing that reads correctly today starts to fail. The message repeats the SQL and SQLite's error text, and it is built before the statement is finalized, while that text still belongs to the failed step.

The value check is vacuous on an empty table, so the new test also pins the rows that a new account must leave. Users holds one row with the name bob and the location and file name that CreateNewUserAccount reported back. The settings table and Header each hold exactly one row by design. I make no claim about how many rows the other account tables start with, since that still has to be checked; whatever they hold is covered by the value check.

Comparing the Users row with the reported location and file name, and then opening the account file under that reported name, ties three things together: what the caller is told, what the master database records and what lies on the disk. The location is compared with the reported text and not with a literal, because it is recorded relative to the master database's folder, and I do not need to fix its spelling here.

The new test needs the same two closed files and the same derived password as the existing one, so I move that preparation into SetUp of FileFormat. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so a program folder that could not be prepared ends the setup there. The hashing steps and their comment stay as they are, with databasePassword becoming a member. The schema test keeps its body from the master file onwards, and a fault in the values is reported under its own test name.

@@ -1,6 +1,7 @@
 /*
  * Compares the schema of newly created master and account files, table by table and column by
- * column, with lists written out by hand. The test creates an account through the storage code,
+ * column, with lists written out by hand, and checks that each stored value suits the type of its
+ * column. The fixture creates an account through the storage code,
  * then RawFile opens each encrypted file with its password and expectExactly sets SQLite's own
  * catalogue against the list. declaredType turns the short type names of the lists into the SQL
  * types found in the file. Order counts as well as names, so a change to a table in the storage
@@ -276,14 +277,19 @@
       {"Parent_Form_Action", "Text(248)"}}},
 };
 
+// The digits of a Text(n) type; empty for every other type.
+QString textLength(const QString& type) {
+    // The anchors make the pattern cover the whole type. Being static, the pattern is compiled only
+    // once for the many columns.
+    static const QRegularExpression text(QStringLiteral("^Text\\((\\d+)\\)$"));
+    return text.match(type).captured(1);
+}
+
 // The engine keeps a column's type in its declared SQL type; every Text column allows the empty text.
 QString declaredType(const QString& type) {
-    // The anchors make the pattern cover the whole type, and the captured digits carry the length
-    // over: "Text(50)" becomes "TEXT ZEROLENGTH(50)". Being static, the pattern is compiled only
-    // once for the many columns.
-    static const QRegularExpression text(QStringLiteral("^Text\\((\\d+)\\)$"));
-    if (const auto match = text.match(type); match.hasMatch())
-        return QStringLiteral("TEXT ZEROLENGTH(%1)").arg(match.captured(1));
+    // The digits carry the length over: "Text(50)" becomes "TEXT ZEROLENGTH(50)".
+    if (const QString length = textLength(type); !length.isEmpty())
+        return QStringLiteral("TEXT ZEROLENGTH(%1)").arg(length);
     static const QHash<QString, QString> others = {{"Integer", "SHORT INTEGER"},
                                                    {"Long", "LONG INTEGER"},
                                                    {"Boolean", "BOOLEAN INTEGER"},
@@ -326,8 +332,9 @@
         // goes on: the loop below is skipped because of rc, and the caller gets an empty list.
         EXPECT_EQ(rc, SQLITE_OK) << sql.toStdString() << ": " << sqlite3_errmsg(m_db);
         // The loop ends at the first result that is not a row, be it the normal end or an error.
-        // An error while reading thus appears as missing rows in the caller's comparison.
-        while (rc == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+        // The two are told apart below, since a caller that expects no rows could not do so.
+        int step = SQLITE_DONE;
+        while (rc == SQLITE_OK && (step = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList row;
             // The type is asked for before the text, because sqlite3_column_text may convert the
             // value and the type is not dependable after that. The text belongs to the statement
@@ -338,6 +345,8 @@
                             : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i))));
             result << row;
         }
+        // After a failed prepare, recorded above already, step still has its first value.
+        EXPECT_EQ(step, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(m_db);
         // Also runs after a failed prepare, where the statement is still null and finalizing it
         // does nothing.
         sqlite3_finalize(statement);
@@ -373,23 +382,61 @@
     }
 }
 
-// Adds nothing to its base, which provides the program folder. The separate name gives these tests
-// a suite of their own.
-class FileFormat : public MasterDBTest {};
+// The SQL condition that a stored value meets when it suits a column of the given type. SQLite itself
+// enforces neither the length nor the range, so a value that breaks one is stored without an error.
+QString fitsType(const QString& type, const QString& value) {
+    if (const QString length = textLength(type); !length.isEmpty())
+        return QStringLiteral("typeof(%1) = 'text' AND length(%1) <= %2").arg(value, length);
+    // Any non-zero number reads as true, so a Boolean has no range to check.
+    static const QHash<QString, QString> others = {
+        {"Integer", "typeof(%1) = 'integer' AND %1 BETWEEN -32768 AND 32767"},
+        {"Long", "typeof(%1) = 'integer' AND %1 BETWEEN -2147483648 AND 2147483647"},
+        {"Boolean", "typeof(%1) = 'integer'"},
+        {"Byte", "typeof(%1) = 'integer' AND %1 BETWEEN 0 AND 255"},
+        {"Date", "typeof(%1) = 'real'"}};
+    // No stored value suits a type that is missing from the table.
+    return others.value(type, QStringLiteral("%1 IS NULL")).arg(value);
+}
+
+// Checks every value stored in the tables against the type of its column; a null suits any type.
+void expectValuesFit(const RawFile& file, const QList<Table>& tables) {
+    for (const Table& table : tables) {
+        for (const Column& column : table.columns) {
+            // The table name in front keeps SQLite from taking a quoted name that is no column for a
+            // string, which could pass the check without any column being read.
+            const QString value = QStringLiteral("\"%1\".\"%2\"").arg(table.name, column.name);
+            // The row, storage class and length are enough to find a value without printing it.
+            const QString sql = QStringLiteral("SELECT rowid, typeof(%1), length(%1) FROM \"%2\" "
+                                               "WHERE %1 IS NOT NULL AND NOT (%3)")
+                                    .arg(value, table.name, fitsType(column.type, value));
+            EXPECT_THAT(file.rows(sql), testing::IsEmpty()) << sql.toStdString();
+        }
+    }
+}
+
+// Creates bob's account in the program folder of its base and closes the master database, so that
+// each test finds both files finished.
+class FileFormat : public MasterDBTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MasterDBTest::SetUp());
+        const QString password = "correct horse";
+        // This one call has to leave both files behind, the master database and bob's account file. An
+        // ASSERT is used because without them there is nothing to compare.
+        ASSERT_EQ(CreateNewUserAccount("bob", password, location, fileName, true, "\\databasesV2\\"), AccountCreated);
+        resetMasterDBState();
+        // The account file is not opened with the password itself. The password is hashed to 16
+        // printable characters, that text is hashed again in the same form, and Sanitize then replaces
+        // characters such as '<' and '?'. Repeating the steps here pins them down: if the storage code
+        // changed one of them, the file would no longer open with this result.
+        databasePassword = Sanitize(OneWayHash(OneWayHash(password, OWH_MD5_PRINTABLE), OWH_MD5_PRINTABLE));
+    }
+
+    // The folder and file name as account creation reported them, and the account file's password.
+    QString location, fileName, databasePassword;
+};
 
 TEST_F(FileFormat, MasterAndAccountFilesHoldExactlyTheirTablesAndColumns) {
-    const QString password = "correct horse";
-    QString location, fileName;
-    // This one call has to leave both files behind, the master database and bob's account file. An
-    // ASSERT is used because without them there is nothing to compare.
-    ASSERT_EQ(CreateNewUserAccount("bob", password, location, fileName, true, "\\databasesV2\\"), AccountCreated);
-    resetMasterDBState();
-    // The account file is not opened with the password itself. The password is hashed to 16
-    // printable characters, that text is hashed again in the same form, and Sanitize then replaces
-    // characters such as '<' and '?'. Repeating the steps here pins them down: if the storage code
-    // changed one of them, the file would no longer open with this result.
-    const QString databasePassword = Sanitize(OneWayHash(OneWayHash(password, OWH_MD5_PRINTABLE), OWH_MD5_PRINTABLE));
-
     // The master file opens with a fixed password that does not depend on the user's.
     const RawFile master(folder.file("databasesV2/TVKV2MasterDB.emd"), MasterDBPassword);
     expectExactly(master, kMasterTables);
@@ -408,4 +455,20 @@
                                                     {"AutoFillFields.indexAFServiceName", "AutoFillFields"}}));
 }
 
+TEST_F(FileFormat, NewFilesStoreTheirFirstRowsInTheDeclaredTypes) {
+    const QList<QStringList> oneRow = {QStringList{"1"}};
+
+    // The rows are pinned as well as the values, because expectValuesFit passes on an empty table.
+    const RawFile master(folder.file("databasesV2/TVKV2MasterDB.emd"), MasterDBPassword);
+    EXPECT_THAT(master.rows("SELECT Username, Main_File_Location, Main_File_Name FROM Users"),
+                ElementsAreArray(QList<QStringList>{QStringList{"bob", location, fileName}}));
+    EXPECT_THAT(master.rows("SELECT count(*) FROM GlobalPrefsAndSettings"), ElementsAreArray(oneRow));
+    expectValuesFit(master, kMasterTables);
+
+    // Opened under the reported name, so the name in the Users row is that of the file on the disk.
+    const RawFile account(folder.file("databasesV2/" + fileName), databasePassword);
+    EXPECT_THAT(account.rows("SELECT count(*) FROM Header"), ElementsAreArray(oneRow));
+    expectValuesFit(account, kUserTables);
+}
+
 } // namespace
